The page count cases of the text form printer test do not prove what they claim. The case with twelve lines at five a page gives three pages whether or not the caption of a further page takes up a line, so a printer that overfills those pages would still pass. The cases that print as many lines as fit accept a wide range of counts and are not compared with each other. Make the test fail when captions are left out of the page length, check the counts where a page is just full, and require page lengths of zero, below zero or beyond the paper to give the same count.

The case named "five lines a page" prints 12 lines with a page length of 5 and expects 3 pages. Its comment explains the count as 5 lines, then a caption and 4, then a caption and 3. That is the rule text_form.h documents for paginate: every further page opens with a caption, and the pages' line counts include it. The trouble is that the input cannot tell this rule from the wrong one. If the caption came on top of the page length, the split would be 5, 5 and 2, which is also 3 pages.

An input that separates the two rules is 10 lines at 5 a page. With the caption counted, the pages hold 5, 4 and 1 form lines, so the answer is 3. With the caption ignored, they hold 5 and 5, so the answer is 2. I also want a longer run, because one lost line per page adds up. With 200 lines at 20 a page, the first page takes 20 and nine more take 19 each, which makes 191, and the last 9 lines go on page 11. Ignoring the captions gives exactly 10 pages.

The ends of pages deserve their own cases, since an off-by-one there can produce an empty trailing page or push a line over too early. At 5 a page, 5 lines fill the first page and must stay on 1 page, while 6 lines need 2. Then 9 lines fill the second page exactly, as 5 and 4, and must stay on 2 pages. Together with the 10-line case, this pins both sides of the first two page ends. I keep the 12-line case as it is, because it is still correct, and say in a comment why it is not enough.

The second weakness is in the cases whose expected count is -1. They go to the else branch, which only requires more than 3 and fewer than 10 pages. Suppose a page length of 0 fell back to a fixed 40 lines instead of the paper's capacity. Then 200 lines would make 6 pages: 40, four times 39, and 4. If the paper held 55 lines, the right answer would be 4 pages. Both numbers lie inside the range, so the present checks accept either one, even if 0 and 100000 gave different results.

I could replace the range with an exact count, but that would tie the test to the font metrics of the machine it runs on. The comment above those cases says that Letter holds some 50 to 60 lines, and that spread alone allows 4 or 5 pages. What does not depend on the font is that the same 200 lines on the same paper come out on the same number of pages for each page length that means "what fits". So I remember the count of the first such case in pagesThatFit and compare the later ones with it. The range checks stay, because equality alone would accept a count that is wrong in the same way everywhere.

With that comparison in place, two more page lengths are worth having. The contract says 0 or less, but only 0 is tried, so I add -1. I also add 100, which is beyond the paper but far closer to it than 100000. If it were not limited, the 200 lines would split into 100, 99 and 1, which is 3 pages, and the existing lower bound would reject that.

One fixed count for page length 0 is safe as well. Having 200 lines on fewer than 10 pages means that a page holds at least 24 lines, because 23 a page would reach only 199 lines in nine pages. A form of 20 lines must therefore fit on 1 page. The same bound shows that the paper does not cut the page length of 20 in the long case.

Nothing in the printer has to change, since the new expectations follow from its documented rule. The case names probably also serve as PDF file names, so I keep them distinct and free of special characters. The comparison does not rely on the page length 0 case coming first among those with -1: any order would work, because the first one simply sets the reference. If that first print returned 0 pages, the lower bound would already fail.

@@ -1,5 +1,6 @@
-// The text form's line printer on a real PDF: pages as the page length breaks them, the job
-// title, and a page length the paper cannot hold.
+// The text form's line printer on a real PDF: pages as the page length breaks them with the
+// captions of the further pages counted, the job title, and page lengths that print as many
+// lines as the paper holds.
 
 #include "pricing/pages/forms/text_form_printer.h"
 #include "tests/fixtures/qt_app.h"
@@ -50,16 +51,34 @@
     struct Case
     {
         const char *name;
-        int lines, pageLength, pages;
+        int lines, pageLength;
+        int pages; // -1: depends on the paper, but the same for every case that has it
     } cases[] = {
         // 12 lines at 5 a page: 5, then a caption and 4, then a caption and 3.
         {"five lines a page", 12, 5, 3},
+        // 12 lines would take three pages without the captions counted, too (5, 5 and 2).
+        // The next cases stand at the ends of the pages, where a line more or less shows.
+        {"first page just full", 5, 5, 1},
+        {"one line past the first page", 6, 5, 2},
+        // 5, then a caption and 4.
+        {"second page just full", 9, 5, 2},
+        // 5, then a caption and 4, then a caption and 1; two pages if captions took no line.
+        {"one line past the second page", 10, 5, 3},
+        // 20, then nine times a caption and 19, then a caption and 9; ten pages if captions
+        // took no line.
+        {"captions add up to a page", 200, 20, 11},
         {"one page", 10, 60, 1},
         // Letter at 11 points holds some 50 to 60 lines: 200 lines need more than three
         // pages however the paper's lines are counted, and never one line a page.
         {"page length 0 prints what fits", 200, 0, -1},
+        {"negative page length prints what fits", 200, -1, -1},
+        // Not far beyond the paper: taken as it is, it would give 100, 99 and 1.
+        {"page length 100 prints what fits", 200, 100, -1},
+        // Fewer than ten pages for 200 lines means at least 24 lines a page.
+        {"page length 0 keeps a short form on one page", 20, 0, 1},
         {"page length beyond the paper prints what fits", 200, 100000, -1},
     };
+    int pagesThatFit = 0; // of the first case that prints what fits
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QPrinter printer(QPrinter::HighResolution);
@@ -75,6 +94,10 @@
         } else {
             EXPECT_GT(pages, 3);
             EXPECT_LT(pages, 10);
+            // The same lines on the same paper: the page length must make no difference.
+            if (pagesThatFit == 0)
+                pagesThatFit = pages;
+            EXPECT_EQ(pages, pagesThatFit);
         }
     }
 }
